The reply convention tests judge objects, one array and a missing reply, but not a bare JSON number, text, boolean or null. The helper that reads the test replies cannot deliver those: it turns them into an empty array, and it does the same with mistyped JSON without a word. We want such bare replies, an empty object and an array around a passing reply judged as what they are, and malformed test JSON to fail visibly. Codes that are booleans, arrays or objects should be covered too, because only a reply object with code 1 may pass.

The convention has two halves: the reply must be an object, and the integer value of its `code` must be 1. The present table is strong on the second half for numbers and text, but on the first half it has only `[1,2,3]` and the missing reply. A server or a proxy can answer with any JSON value, so the interesting question is what `handleResponse` makes of a bare `1`, which looks like success but is no reply object.

The obstacle is `parse`. It calls `QJsonDocument::fromJson` and then picks `document.object()` or `document.array()`. A `QJsonDocument` holds only an object or an array, so a bare value gives a null document. For that document `isObject()` is false, and `document.array()` is an empty array.

Take the input `1`. Under the present lines `parse` returns an empty array, so a row named after a bare number would pass while really judging an array, and nobody would notice. Under the new lines the text becomes `[1]`, the document is an array with one element, and `parse` returns a `QJsonValue` of type `Double`. `handleResponse` then sees the number, and the row expects a failure with code 0, no details and no tip.

The same fallback hides typing mistakes. If the array row read `[1,2,3` without its closing bracket, the present `parse` would return an empty array, and the row would still pass because an empty array is not an object either. With the wrapper the text becomes `[[1,2,3]`, which is unterminated, so `parseError.error` is no longer `NoError` and the expectation inside `parse` fails with the offending text in its message.

I wrap the text in brackets because it keeps the table as it is: each row still holds the reply as JSON text. The alternative is to store a `JsonReply` in `ConventionCase` and build the values in C++, but that would touch every existing row and make the replies harder to read. A special branch in `parse` for each scalar type would be a second small parser, which is worse. Wrapping has one trap of its own: `1,2` is not a JSON value, yet `[1,2]` is valid. I therefore also expect exactly one element.

Inside `parse` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. After a parse failure `values` is empty and `values.at(0)` is an undefined value, so the helper still returns safely and the test is already marked as failed. A null pointer keeps its early return of `std::nullopt`, since no reply at all is a separate case from a JSON `null`.

Since the new rows depend on `parse` delivering the right kind, I want a short test for that alone. It checks the type of an object, an array, a number, a text, a boolean and a null, and that a null pointer still gives no reply. Without it, a later return to the old fallback would leave the bare-value rows green for the wrong reason, which is exactly the weakness I am removing.

For the table I add bare `1`, `"1"`, `true` and `null`, plus `[{"code":1}]`, an array around a reply that would pass on its own. All of them expect code 0 without details or tip, which is what the comment in `net/reply_convention.h` promises for a reply that is not an object. The empty object `{}` is the neighbour on the other side: `NetError::fromReply` gives details to any object, so I expect `hasDetails` to be true and the tip to be the empty text, not an absent one.

The codes get the same treatment. The header says that `true` counts as 1 and that anything other than a number, a text or `true` gives 0. So `{"code":true}` passes, while `false`, `[1]` and `{"code":1}` as the code all fail with code 0 although two of them contain a 1. For `integerValueOfCode` itself I add `false`, an array, null and undefined beside the empty object. I leave out overflow below the `qint64` minimum, because the header does not state what happens there.

The comments have to follow. The one at the top says that `parse` keeps arrays as arrays, which becomes too narrow. The one above the table has to mention `true` and the replies that are not objects, and the one above the integer test has to list the further values that give 0. `parse` now uses `QJsonParseError` by name, and the new test uses `QJsonValue::Type`, so I include both headers directly. The existing rows stay as they are, and their JSON is valid inside brackets, so they should give the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Feeds parsed replies to handleResponse and checks which pass the reply convention and what
- * NetError and tip each failure carries. parse turns a null pointer into no reply and keeps arrays
- * as arrays, so the case that is not an object reaches handleResponse too.
+ * NetError and tip each failure carries. parse turns a null pointer into no reply and keeps every
+ * JSON value as it is, bare numbers, texts, booleans and null included, so the cases that are not
+ * an object reach handleResponse too.
  */
 #include "net/reply_convention.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,40 @@
 JsonReply parse(const char *json) {
     if (!json)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    // A QJsonDocument holds only an object or an array, so the value is read as an array's element.
+    const QByteArray wrapped = QByteArray("[") + json + "]";
+    QJsonParseError parseError;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &parseError).array();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(values.size(), 1) << json;
+    return values.at(0);
 }
 
-// Only code 1 passes, whether it is a number, numeric text or a fraction truncated toward zero
-// (1.9 gives 1, -1.5 gives -1). A failure whose reply is an object has details and a tip from msg:
-// text as it is, 42 as "42", and empty when msg is null or missing. Without an object there are no
-// details and no tip.
+// The cases further down judge the kind of reply they name only if parse keeps that kind.
+TEST(ReplyConvention, ParseKeepsTheKindOfReply) {
+    const struct {
+        const char *json;
+        QJsonValue::Type type;
+    } replies[] = {
+        {R"({"code":1})", QJsonValue::Object},
+        {"[1,2,3]", QJsonValue::Array},
+        {"1", QJsonValue::Double},
+        {R"("1")", QJsonValue::String},
+        {"true", QJsonValue::Bool},
+        {"null", QJsonValue::Null},
+    };
+    for (const auto &r : replies) {
+        const JsonReply reply = parse(r.json);
+        ASSERT_TRUE(reply.has_value()) << r.json;
+        EXPECT_EQ(reply->type(), r.type) << r.json;
+    }
+    EXPECT_FALSE(parse(nullptr).has_value());
+}
+
+// Only code 1 passes, whether it is a number, numeric text, true or a fraction truncated toward
+// zero (1.9 gives 1, -1.5 gives -1). A failure whose reply is an object has details and a tip from
+// msg: text as it is, 42 as "42", and empty when msg is null or missing. Without an object there
+// are no details and no tip, and the code is 0 even for a bare 1 or an array around a passing reply.
 TEST(ReplyConvention, JudgesEveryKindOfCode) {
     const ConventionCase cases[] = {
         {"number one", R"({"code":1})", true, 0, false, std::nullopt},
@@ -54,7 +83,17 @@
         {"null code", R"({"code":null})", false, 0, true, QString()},
         {"null msg", R"({"code":4,"msg":null})", false, 4, true, QString()},
         {"number msg", R"({"code":4,"msg":42})", false, 4, true, QStringLiteral("42")},
+        {"true code", R"({"code":true})", true, 0, false, std::nullopt},
+        {"false code", R"({"code":false,"msg":"m"})", false, 0, true, QStringLiteral("m")},
+        {"array code", R"({"code":[1]})", false, 0, true, QString()},
+        {"object code", R"({"code":{"code":1}})", false, 0, true, QString()},
+        {"empty object", "{}", false, 0, true, QString()},
         {"not an object", R"([1,2,3])", false, 0, false, std::nullopt},
+        {"array around a passing reply", R"([{"code":1}])", false, 0, false, std::nullopt},
+        {"bare number one", "1", false, 0, false, std::nullopt},
+        {"bare text one", R"("1")", false, 0, false, std::nullopt},
+        {"bare true", "true", false, 0, false, std::nullopt},
+        {"bare null", "null", false, 0, false, std::nullopt},
         {"no reply", nullptr, false, 0, false, std::nullopt},
     };
     for (const ConventionCase &c : cases) {
@@ -81,7 +120,7 @@
 }
 
 // true counts as 1, and leading spaces and a sign are accepted while trailing text is ignored.
-// Overflow clamps to the qint64 maximum, and an object gives 0.
+// Overflow clamps to the qint64 maximum. An object, an array, false, null and undefined give 0.
 TEST(ReplyConvention, IntegerValueOfCode) {
     EXPECT_EQ(integerValueOfCode(QJsonValue(true)), 1);
     EXPECT_EQ(integerValueOfCode(QJsonValue(QStringLiteral("  +7x"))), 7);
@@ -89,6 +128,10 @@
     EXPECT_EQ(integerValueOfCode(QJsonValue(QStringLiteral("99999999999999999999999"))),
               std::numeric_limits<qint64>::max());
     EXPECT_EQ(integerValueOfCode(QJsonValue(QJsonObject())), 0);
+    EXPECT_EQ(integerValueOfCode(QJsonValue(QJsonArray{1})), 0);
+    EXPECT_EQ(integerValueOfCode(QJsonValue(false)), 0);
+    EXPECT_EQ(integerValueOfCode(QJsonValue(QJsonValue::Null)), 0);
+    EXPECT_EQ(integerValueOfCode(QJsonValue(QJsonValue::Undefined)), 0);
 }
 
 } // namespace
